The settings save tests fail one file call at a time, and the disk works again straight after. A disk that dies part-way through a save and stays dead is not covered. In that case the clean-up can fail as well, and a write may already have put down part of its bytes. Please cover this for every call a save makes. The user must still get the usual write error and find the old settings file byte for byte. At most the one unfinished new file may remain, and only if it had been made.

The seam test takes the trace of one successful save and then makes each call fail in turn, with EIO and with ENOSPC. The plan it sets is `{n, error, false, false}`, and the last `false` is the `persistent` field of `FaultPlan`. So exactly one call fails, which the test confirms by expecting `FailedCalls()` to be 1, and whatever the save does afterwards to clean up meets a working disk.

That models a hiccup, not a dead disk. When a disk goes away for good, the close and the removal of the temporary file fail too, so the error path itself runs under faults. This is where a save could report the wrong error or do something rash to the old file. The seam already has what is needed: `persistent` fails every call after the chosen one, and `tornBytes` lets a failing write put down part of its data first.

Passing `true` in the existing loop is not enough, because `FailedSaveKeepsTheOldFile` demands that the directory holds only `Quorvel.ini`. Take a disk that dies at the sync, the third call from the end of the trace. With a single fault, the later clean-up works and `Names(".")` is just `Quorvel.ini`, so the report is empty. If the removal fails as well, the list has two names, and the present check answers " a file was left behind;" although the save did all it could.

So I separate the two halves of that helper. `WhatAFailedSaveLeft` inspects the directory and takes the number of temporary files that may stay, while `FailedSaveKeepsTheOldFile` still runs the save and then inspects with 0. The save has to be a statement of its own before the inspection, because the operands of `+` have no guaranteed order of evaluation. The existing callers get the same strictness as before.

The comparison with the exact one-name list becomes a count, `names.size() > 1 + mayStay`. This is no weaker: `ReadFileText` throws for a file that can't be read, so by then `Quorvel.ini` is known to be there, and with 0 allowed any second name is reported. With 1 allowed, the two names after the dead sync give an empty report, and a third name would still be a failure.

I don't want to allow a leftover everywhere, though. If the disk dies while the old file is being read, or at the open that makes the new file, there is nothing yet that could stay behind. The existing test asserts that a save ends with open, write, sync, close and rename, so the last `kOpen` in the trace is the one that makes the new file. Searching backwards gives its number counted from 1, and only a death at a later call allows one extra file. For a trace of nine calls that number would be 5, so a death at call 5 allows 0 files and one at call 6 allows 1.

The write needs more than one variant. For a call of kind `kWrite` I use torn lengths of -1, 1, half the saved size and one byte less than the saved size; every other call gets only -1, which means no torn bytes. If the save ever splits its data over several writes, a length that is too large does no harm, because the seam writes at most all but one of the bytes asked for. I leave EINTR out: an interrupt on every call is not a dead disk, and a save that rightly retries would probably never return.

The directory is inspected only after `ClearFaultPlan`, and `FailedCalls()` is read before that, since changing the plan resets the counters. Inspecting with the plan still active would make the result depend on whether the test support reads files through the seam. The count is expected to be at least 1 rather than exactly 1, because how many clean-up calls follow is the save's own business.

Each round rewrites the old file and removes any leftover, so one round can't use up the allowance of the next. The closing save therefore starts from a clean directory and must produce the same text as the first one. I don't make it claim anything about saving with a stale temporary file in place, because how the temporary name is chosen still has to be checked.

Both seam tests need the trace of a working save, so that goes into `CallsOfASave`. It sets an empty plan, which never fails a call and is documented to reset the trace, where the present test calls `ClearFaultPlan` for the same purpose. The call numbers then always count from the start of that save. The comment at the top of the tests lists the kinds of failure they cover, so the dead disk belongs there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A save of the settings file that fails part-way (a full disk at every length of the new file, a
-// full file system, a read-only file or folder) leaves the previous file as it was and says
-// "Unable to write to ./Quorvel.ini".
+// full file system, a disk that stays dead from some call on, a read-only file or folder) leaves
+// the previous file as it was and says "Unable to write to ./Quorvel.ini".
 
 #include <fcntl.h>
 #include <grp.h>
@@ -71,13 +71,20 @@
   }
 }
 
+// Checks the working directory after a failed save: the old file byte for byte, and at most
+// `mayStay` temporary files next to it. "" when that holds.
+std::string WhatAFailedSaveLeft(const std::string& old, size_t mayStay) {
+  std::string problem;
+  if (test::ReadFileText("Quorvel.ini") != old) problem += " the old file changed;";
+  if (Names(".").size() > 1 + mayStay) problem += " a file was left behind;";
+  return problem;
+}
+
 // The promise after a failed save, checked in the working directory: the error, the old file
 // byte for byte, and no temporary file left behind. "" when it holds.
 std::string FailedSaveKeepsTheOldFile(const std::string& old) {
-  std::string problem = SaveFails();
-  if (test::ReadFileText("Quorvel.ini") != old) problem += " the old file changed;";
-  if (Names(".") != std::vector<std::string>{"Quorvel.ini"}) problem += " a file was left behind;";
-  return problem;
+  const std::string problem = SaveFails();
+  return problem + WhatAFailedSaveLeft(old, 0);
 }
 
 // Runs `body` in a child process (for a user or a mount of its own) and returns its report:
@@ -149,15 +156,20 @@
 namespace fc = file_calls;
 using fc::Call;
 
+// Saves with no fault and returns the calls that the save made, in order.
+std::vector<Call> CallsOfASave() {
+  fc::SetFaultPlan({});  // nothing fails, and the trace starts afresh
+  SaveSettingsFile(ChangedSettings());
+  return fc::CallTrace();
+}
+
 // Every call of a save goes through the file layer's seam: the read of the old file, the making,
 // write, sync and close of the new one and the rename over the old one, each made to fail in
 // turn. A sync that fails is a failed save: the new file may not be on the disk.
 TEST_F(SettingsFaultTest, EverySeamCallOfASaveThatFailsKeepsTheOldFile) {
   const std::string old = OldSettingsText(20);
   test::WriteFileText("Quorvel.ini", old);
-  fc::ClearFaultPlan();
-  SaveSettingsFile(ChangedSettings());
-  const std::vector<Call> calls = fc::CallTrace();
+  const std::vector<Call> calls = CallsOfASave();
   const std::string saved = test::ReadFileText("Quorvel.ini");
   const std::vector<Call> writing = {Call::kOpen, Call::kWrite, Call::kSync, Call::kClose,
                                      Call::kRename};
@@ -179,6 +191,41 @@
   test::WriteFileText("Quorvel.ini", old);
   SaveSettingsFile(ChangedSettings());
   EXPECT_EQ(test::ReadFileText("Quorvel.ini"), saved) << "a save after the faults works";
+}
+
+// A disk that dies at one call of a save and stays dead: the clean-up fails too, so the new file
+// may stay behind once it is made, but the old one is as it was. A write at which the disk dies
+// may have put down some of its bytes.
+TEST_F(SettingsFaultTest, ADiskThatStaysDeadKeepsTheOldFile) {
+  const std::string old = OldSettingsText(20);
+  test::WriteFileText("Quorvel.ini", old);
+  const std::vector<Call> calls = CallsOfASave();
+  const std::string saved = test::ReadFileText("Quorvel.ini");
+  const long size = static_cast<long>(saved.size());
+  // The last open makes the new file; its number counts from 1, as in the fault plan.
+  const long making = calls.rend() - std::find(calls.rbegin(), calls.rend(), Call::kOpen);
+  for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
+    std::vector<long> tornLengths = {-1};
+    if (calls[static_cast<size_t>(n - 1)] == Call::kWrite) tornLengths = {-1, 1, size / 2, size - 1};
+    for (const long torn : tornLengths) {
+      for (const int error : {EIO, ENOSPC}) {
+        test::WriteFileText("Quorvel.ini", old);
+        fc::SetFaultPlan({n, error, false, true, torn});
+        std::string problem = SaveFails();
+        const long failed = fc::FailedCalls();
+        fc::ClearFaultPlan();  // the folder is looked at with a working disk
+        problem += WhatAFailedSaveLeft(old, n > making ? 1 : 0);
+        EXPECT_GE(failed, 1);
+        EXPECT_EQ(problem, "") << "dead from call " << n << ", errno " << error << ", torn " << torn;
+        for (const std::string& name : Names(".")) {
+          if (name != "Quorvel.ini") fs::remove(name);
+        }
+      }
+    }
+  }
+  test::WriteFileText("Quorvel.ini", old);
+  SaveSettingsFile(ChangedSettings());
+  EXPECT_EQ(test::ReadFileText("Quorvel.ini"), saved) << "a save on a working disk works";
 }
 
 // A write that an interrupt breaks off, or that moves only part of the bytes, is taken up again.
